ENVIGNORE can only list variables by their full names. Someone who wants to keep a whole family out of the configuration files, say all the LC_ variables, must spell out each member, and a forgotten one is silently read.

Let "*" in an entry stand for any run of characters, including none. Let an entry starting with "!" be an exception whose variables are read after all. When several entries match a name, the last one decides. A lone "!" is skipped like an empty entry. A leading "!" thereby stops being part of a variable's name. Lists of plain names keep working as they do today.

The decision whether a variable is ignored rests entirely on `is_ignored`. It walks `ignore->names` from the first entry to the last, skips null entries, and answers true as soon as `strcmp` finds an entry equal to the name. An entry is therefore always one complete variable name. Nothing in the comparison lets one entry cover several variables.

That is awkward because the variables come in families. The library knows LC_COLLATE, LC_CTYPE, LC_MONETARY, LC_NUMERIC and LC_TIME, and also CLIENT_LOCALE, DB_LOCALE and SERVER_LOCALE. To shut out one family, the user has to write every member into ENVIGNORE. If one is missed, `is_ignored` returns false for it and nothing tells the user. A user who guesses that `LC_*` might work gets the same silence, since that text is only compared literally.

I want two additions that belong together. The first is a `*` that matches any run of bytes, including an empty one, anywhere in the entry. Allowing it only at the end would cover `LC_*` but not `*_LOCALE`, and the second form is just as natural with these names. The second addition is an exception, because a pattern is soon one variable too wide. Without exceptions, ignoring everything in a family but one member would mean going back to the full listing.

For the exception I use a leading `!`, a common convention in ignore lists. Precedence then needs a rule, and I choose that the last matching entry decides. For a list of plain names this gives the same answer as today: if any entry equals the name, the result is true, wherever that entry stands. The rule is also cheap to implement. `is_ignored` can search backwards and return at the first match, with no state carried through the loop.

The platform's `fnmatch` is the obvious alternative to a matcher of my own. However, it also gives meaning to `?`, brackets and backslashes, so more characters would change their sense than this feature needs. Its treatment of bytes also depends on the process locale, which is a poor basis for code that decides which locale settings are read. Another option is to expand patterns against the defaults table when the list is built. That would miss user-defined variables, which are not rows of that table, and it would lose the order that the exceptions depend on.

The matcher, `name_matches`, can stay small and needs neither recursion nor allocation. It remembers the position after the most recent `*` and the place in the name where that `*` stopped. On a mismatch it goes back there and lets the `*` take one more byte. Only the latest `*` has to be retried, so the work is bounded by the product of the two lengths. At the end of the name, any remaining `*` may match nothing, and the pattern has to be used up.

Take ENVIGNORE set to `LC_*:!LC_CTYPE`. Under the present lines the list holds those two texts, and `is_ignored` for LC_TIME compares it with `LC_*` and with `!LC_CTYPE`. Both comparisons fail, the result is false, and LC_TIME is not ignored. Under the new lines the search starts at `!LC_CTYPE`, which does not match LC_TIME, and goes on to `LC_*`, which does, so the result is true. For LC_CTYPE the first entry examined is the exception. It matches, so the result is false and the variable is read. LANG matches neither entry and also gives false.

The second example is a retry inside the matcher. With the pattern `*_TIME` and the name `A_TI_TIME`, the text after the `*` first lines up with `_TI` and then fails, because `M` meets `_`. The matcher returns to the position after the `*`, lets it absorb more bytes, and finally matches the closing `_TIME`. A matcher that accepted only the first candidate position would wrongly answer false. Today the two texts simply differ, so the answer is false as well.

In the ENVIGNORE parser, the condition `len > 0` currently drops empty entries. A lone `!` has length 1, so it is stored as a name today. Under the new syntax it would be an exception to nothing, so I treat it like an empty entry, and `FOO:!` yields one entry instead of two. Other entries still reach `add_ignored` with the same text and length, so the list holds them as written, marks included, and the marks are interpreted only during comparison.

Compatibility deserves a careful look, because `ldcffile` and `ignoreenv` are public and a caller may build its own list. A literal name containing `*` still matches itself, although it may now match other names too. A name that really starts with `!` can no longer be ignored by writing it out, since that entry now means an exception. I accept that, because such a variable is improbable, but the comment at the top of the file has to state the syntax. Null entries are still skipped, and a zero `count` still gives false.

Nothing else in the program should need adapting. `env.cpp` fills a list through `add_ignored_from_env` and passes it to `load_config_file`, and neither signature changes. An ignored line is probably skipped before its value is stored, so a pattern should also keep that line from setting an NLS flag or failing on an over-long value; the call site still has to be checked for this.

Tests should pin down plain names first, with the match at the start and at the end of the list. Then come `LC_*`, `*_LOCALE`, a bare `*`, and the `A_TI_TIME` retry. The order rule needs both directions: `LC_*:!LC_CTYPE` lets LC_CTYPE through, while `!LC_CTYPE:LC_*` ignores it. Finally, `ignoreenv` on `FOO:!` should leave a count of 1, and on `FOO::BAR` a count of 2, as now.

@@ -12,6 +12,15 @@
 // Lines are counted from 1, comments and empty lines included. Every byte of
 // the file is taken as it comes: a NUL byte ends the line's text, other bytes
 // are kept. A line may be of any length the memory allows.
+//
+// Syntax of ENVIGNORE, a colon-separated list of entries:
+//   - an entry is the name of a variable whose lines are ignored; a "*" in it
+//     stands for any run of bytes, also an empty one ("LC_*", "*_LOCALE");
+//   - an entry starting with "!" is an exception: variables that the rest of
+//     the entry matches are read after all;
+//   - when several entries match a name the last one decides, so an exception
+//     follows the pattern it narrows ("LC_*:!LC_CTYPE");
+//   - an empty entry and a "!" alone are skipped.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +32,10 @@
 namespace {
 
 constexpr int kLineStep = 128;   // the line buffer starts at, and grows in, multiples of this
-constexpr int kIgnoreStep = 16;  // the ignore list starts at, and grows by, this many names
+constexpr int kIgnoreStep = 16;  // the ignore list starts at, and grows by, this many entries
+
+constexpr char kIgnoreAny = '*';     // in an ignore entry: any run of bytes
+constexpr char kIgnoreExcept = '!';  // first in an ignore entry: an exception
 
 bool is_white(unsigned char c) noexcept {
     return (_qxctype[c + 1] & TW_CT_SPACE) != 0;
@@ -65,10 +77,38 @@
     return 0;
 }
 
+// Whether pattern matches the whole of name. After a mismatch only the last
+// "*" passed is retried, one byte longer, so the cost is at most the product
+// of the two lengths.
+bool name_matches(const char *pattern, const char *name) noexcept {
+    const char *after_any = nullptr;  // the pattern after the last "*" passed
+    const char *resume = nullptr;     // where in name that "*" stops for now
+    while (*name != '\0') {
+        if (*pattern == kIgnoreAny) {
+            after_any = ++pattern;
+            resume = name;
+        } else if (*pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (after_any != nullptr) {
+            pattern = after_any;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == kIgnoreAny) ++pattern;
+    return *pattern == '\0';
+}
+
 bool is_ignored(const env_ignore_t *ignore, const char *name) noexcept {
     if (ignore == nullptr || ignore->names == nullptr) return false;
-    for (int i = 0; i < ignore->count; ++i) {
-        if (ignore->names[i] != nullptr && std::strcmp(ignore->names[i], name) == 0) return true;
+    // The last matching entry decides, so the search runs backwards.
+    for (int i = ignore->count - 1; i >= 0; --i) {
+        const char *entry = ignore->names[i];
+        if (entry == nullptr) continue;
+        bool except = *entry == kIgnoreExcept;
+        if (name_matches(except ? entry + 1 : entry, name)) return !except;
     }
     return false;
 }
@@ -89,6 +129,13 @@
     copy[len] = '\0';
     list->names[list->count++] = copy;
     return EnvStatus::kOk;
+}
+
+// Whether the len bytes at entry hold a name or pattern; an empty entry and
+// an exception mark alone do not.
+bool names_something(const char *entry, std::size_t len) noexcept {
+    std::size_t mark = *entry == kIgnoreExcept ? 1 : 0;
+    return len > mark;
 }
 
 // Splits a variable line in place into its name and value.
@@ -229,7 +276,8 @@
     while (*p != '\0') {
         const char *end = std::strchr(p, ':');
         std::size_t len = end != nullptr ? static_cast<std::size_t>(end - p) : std::strlen(p);
-        if (len > 0) {
+        // Entries are kept as written and in order: is_ignored reads the marks.
+        if (names_something(p, len)) {
             EnvStatus s = add_ignored(list, p, len);
             if (s != EnvStatus::kOk) return s;
         }
